The ring logs and the event counter do not handle file errors well. If reading a log fails partway, circ_open_and_write still picks a slot from what it has read, may overwrite a recent record, and returns 0. It should leave that log untouched and return -1 with the read's errno. A log that exists but cannot be opened should report the reason for that, and a log that another program creates at the same moment should simply be used. A signal that interrupts reading or writing should not cost a log entry or the count. A full disk should still give 0 from circ_open_and_write.

The serious problem is in how circ_open_and_write trusts the scan. It takes the result of circ_find_last_entry_offset as the end of the newest record, but the scan loop stops on any short count from fread. A short count means either the end of the file or a failed read, and nothing tells the two apart. After a failed read the offset therefore describes only the records read so far, and the entry is written there.

Take size 300 and count 20, with the newest record being the 19th, ending at 5700, and the 20th the oldest. A block is 17 records, or 5100 bytes. If the second read fails with EIO before delivering anything, the scan returns 5100. Dividing by 300 gives 17, which is below 20, so the new entry lands on the 18th record, one of the two newest, and the call returns 0. If the first read fails, the offset is 0 and the first record is lost instead. With the new check the same EIO makes the call return -1 with errno EIO, and no record is touched.

I want the check in a small helper that circ_open_and_write uses, not in the result of circ_find_last_entry_offset. That function also takes a stream from an outside caller, and such a stream may carry an error indicator from something earlier. If the scan returned 0 whenever ferror holds, a good scan on such a stream would be thrown away. The stream in circ_open_and_write is freshly opened, so there ferror can only mean that this scan failed. The scan's comment should say that a failed read ends the loop too and that ferror shows it.

The helper decides by errno, so errno must survive the rest of the scan. Records that arrived before the failure are still parsed after fread returns, and strtol in record_time sets ERANGE for a number that does not fit a long. A damaged record could then turn EIO or EINTR into ERANGE. An rk::ErrnoSaver in record_time prevents that, and an out-of-range number in a record is no failure of the log anyway.

EINTR needs separate treatment. open_stream already repeats an interrupted fopen, but an interrupted fread ends the scan just as EIO does. Reporting it as -1 would lose an entry for a condition that goes away by itself. After a failed fread the stream's position is not dependable, so continuing from there is unsafe. I go back to the start, clear the error indicator and scan again. If that fseek fails, the log counts as unreadable.

The write side has the same gap. The result of circ_write_entry is ignored, which is right for a full disk, because the function is documented to return 0 there. An interrupted write, though, loses the entry for no good reason. Since the slot's offset is known, repeating the fseek and the write at the same place is safe: a half-written record is simply overwritten. The existing rule that a failed fseek means no write stays, because otherwise the entry would go wherever the stream happens to stand, which after the scan is the end of the file.

The write check depends on the stream being unbuffered. With a buffer, a write error might surface only in fclose, after the loop has already looked at ferror. The setvbuf call is already there, but its comment gives only the block sizes as the reason. It should also name this one, so that nobody drops the call as a mere optimisation.

Opening has a smaller flaw. Any failure of the first open_stream leads to upFlagFile, even when the file exists and, say, permission is missing. upFlagFile then returns 0 because the file is already there, and its attempt probably leaves EEXIST in errno, which hides the EACCES that the caller needs. Calling it only after ENOENT keeps the real reason. It also means that running out of descriptors no longer leads to an attempt to create a file.

The comparison with 1 is also too strict. If the file is missing at the first open and another program creates it just before upFlagFile runs, the result is 0 and the log is reported as unusable although it now exists. Accepting 0 as well lets the second open_stream decide. If that fails, its errno is the one the caller sees.

In IncreaseCountInFile, mode "we" empties the file before the new digits are out. With a stored 41 and a flush interrupted in fclose, the function returns -1 and leaves an empty file, and the next event stores 1. Repeating the open, write and close puts 42 there. This does not retry close on a dead descriptor, which would be wrong; every round has its own stream. I considered overwriting the digits in place, but then leftover characters behind a shorter number would need truncating, so repeating the existing steps is simpler.

The results of IncreaseCountInFile have to hold. A file that cannot be opened at first still gives 0, which callers already rely on for unreachable paths. If a later round cannot open the file after an interrupted write, the result must be -1, since the number has not been stored; carrying result across the rounds gives exactly that. When fputs itself fails, its errno should win over whatever fclose leaves behind.

Tests should pin down that a read failing with EIO gives -1 and EIO and leaves the log byte for byte the same, and that a single EINTR on read or write still leaves exactly one new record in the right slot. An existing log without write permission should report EACCES when the test does not run as root. For the counter, one interrupted write should take 41 to 42 with result 0. A full disk must still give 0 from circ_open_and_write. The header comment of circ_open_and_write speaks of -1 for files that cannot be opened, so the unreadable log deserves a mention there later.

@@ -44,6 +44,7 @@
 // The time that a record begins with, or the fallback. No number goes on in the next record: for the
 // look a NUL stands there.
 long record_time(char *record, char *end, long fallback) {
+    const rk::ErrnoSaver saver; // a number out of range must not hide why a read failed
     const char kept = *end;
     *end = '\0';
     char *behind = record;
@@ -60,6 +61,32 @@
         stream = std::fopen(path, mode);
     } while (stream == nullptr && errno == EINTR);
     return stream;
+}
+
+// The end of the newest record of a log just opened, or -1 if the log cannot be read to its end. A
+// scan that a signal interrupts starts again, since the stream's position is unknown by then.
+long read_newest_end(FILE *stream) {
+    long end = circ_find_last_entry_offset(stream);
+    while (std::ferror(stream) != 0) {
+        if (errno != EINTR || std::fseek(stream, 0, SEEK_SET) != 0) {
+            return -1;
+        }
+        std::clearerr(stream);
+        end = circ_find_last_entry_offset(stream);
+    }
+    return end;
+}
+
+// Writes an entry at an offset, again for as long as a signal interrupts it. Any other failure, such
+// as a full disk, loses the entry.
+void write_entry_at(FILE *stream, long offset, const char *text) {
+    do {
+        std::clearerr(stream);
+        if (std::fseek(stream, offset, SEEK_SET) != 0) {
+            return; // at the end the file would outgrow its room
+        }
+        circ_write_entry(stream, text);
+    } while (std::ferror(stream) != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -90,7 +117,8 @@
     const size_t size = entry_size;
     // Whole records per block: with size 300 that is 17 records, or 5100 bytes. fread counts only
     // whole records, so a trailing partial record is never looked at, and a short count ends the
-    // loop.
+    // loop. A failed read ends it too: then ferror holds, errno is that of the read, and the result
+    // covers only the records before it.
     const size_t room = kLargestEntry / size;
     const auto step = static_cast<long>(size);
     long position = 0, newest_end = 0;
@@ -119,22 +147,28 @@
     }
     entry_size = size;
     FILE *stream = open_stream(path, "r+e");
-    if (stream == nullptr && upFlagFile(path) == 1) { // there was no file, and now there is
+    // Only a missing file is created. With 0, another program has just created it.
+    if (stream == nullptr && errno == ENOENT && upFlagFile(path) >= 0) {
         stream = open_stream(path, "r+e");
     }
     if (stream == nullptr) {
         return -1;
     }
-    std::setvbuf(stream, nullptr, _IONBF, 0); // whole blocks are read and written anyway
-    long offset = circ_find_last_entry_offset(stream);
+    // Whole blocks are read and written anyway, and without a buffer a failed write shows at once
+    // rather than in fclose.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    long offset = read_newest_end(stream);
+    if (offset < 0) { // any slot might hold the newest record, so none is overwritten
+        const rk::ErrnoSaver saver;
+        std::fclose(stream);
+        return -1;
+    }
     // With size 300 and count 20, a newest record ending at 6000 gives 20, so writing starts again
     // at 0. One ending at 5700 gives 19, so the 20th record is written.
     if (static_cast<size_t>(offset) / size >= count) {
         offset = 0;
     }
-    if (std::fseek(stream, offset, SEEK_SET) == 0) { // at the end the file would outgrow its room
-        circ_write_entry(stream, text);
-    }
+    write_entry_at(stream, offset, text);
     std::fclose(stream);
     return 0;
 }
@@ -149,16 +183,23 @@
     TextBuffer<sizeof text> count;
     // Text without a number counts as 0, so the file then holds 1.
     count.append_decimal(std::strtol(text, nullptr, 10) + 1);
-    // "we" truncates the file, so the new digits replace the old ones rather than follow them.
-    FILE *stream = open_stream(path, "we");
-    if (stream == nullptr) {
-        return 0;
-    }
-    const bool written = std::fputs(count.c_str(), stream) >= 0;
-    const int closed = std::fclose(stream);
-    // Returns 0 when reading or opening failed, -1 when fputs failed, and otherwise fclose's
-    // result.
-    return written ? closed : -1;
+    int result = 0;
+    do {
+        // "we" truncates the file, so the new digits replace the old ones rather than follow them.
+        // The old number is gone by then, so an interrupted attempt is made again.
+        FILE *stream = open_stream(path, "we");
+        if (stream == nullptr) {
+            return result; // 0 at first, -1 after an interrupted attempt
+        }
+        const bool written = std::fputs(count.c_str(), stream) >= 0;
+        const int error = errno;
+        result = std::fclose(stream);
+        if (!written) {
+            errno = error;
+            result = -1;
+        }
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int time_t2humanview(char *buffer) {
